The companion reader tests often check only part of what a read leaves in the table. Where one row is expected, its comment goes unchecked. Two malformed headers are checked for the result alone, so a stray entry would go unnoticed. The test for a name or comment ahead of the id covers only the comment. Have these tests compare the complete table, both in file order and by id, and require that a refused file adds nothing. Also cover a leading name column, the same data with the id first, and a row count that admits both rows. Existing checks must keep their strength.

The tests in this file write a short companion text, read it into a table and then look at the table. Only the round-trip test compares complete entries, through `testing::expectEntries`. The hand-written cases pick out a size and a few fields, and what they pick differs from test to test. A mistake in a field that nobody picked therefore passes silently.

The row-count test shows this well. Its text has the rows `1 "a" "b"` and `2 "c" "d"` under a header with `Res = 1`. The checks ask for a size of 1 and for `c.name(1)` to be "a". If the reader lost the comment and stored an empty string, both checks would still pass. With a comparison against the complete entry `{1, "a", "b"}`, the same mistake fails, because the comment is "" where "b" is expected.

The column-order test has the same hole in a more interesting place. It checks the name and the comment of id 40, but only the name of id 41. The purpose of that test is that texts land in the column that was declared for them, so the comment "crowd" of the second row deserves the same check. The wrong-kind test likewise never looks at the comment "two" of id 2. That comment matters, because it follows a row whose comment column met a number and took nothing.

The refused files are uneven too. The lower-case `res` case checks both `Unreadable` and an empty table, while the header with `Author 7` and the one with `Res = many` check only the result. A reader that stored the row first and reported the failure afterwards would pass those two. The comment on `readCompanion` says that `Unreadable` covers a file that gives no row count, and the lower-case case already expects nothing to be added in that situation. I can therefore ask the same of the other two.

I want one way to state each of the two outcomes, so I put two member functions on `Companion`. `expectRead` takes the text and the entries, requires `Read` and compares the table. `expectUnreadable` takes the text, requires `Unreadable` and expects a size of 0. They belong on `Companion` because `read`, `name` and `comment` are already available there. A new case then needs only its text and its expected entries, which makes a partial check harder to write by accident.

I could simply call `testing::expectEntries` in every test, but that would lose something. That function walks `table.entries()`, whereas the current `c.name(40)` and `c.comment(40)` go through `table.find`. `NameTable` keeps a separate map from each id to its first position, so the list and the lookup can disagree. `expectRead` therefore compares the list first and then looks up each expected entry by its id. This keeps the lookup checks and extends them to the round-trip entries, whose ids are all distinct.

A shared function has one drawback: a failed assertion reports a line inside the function and not the line of the test. I add `SCOPED_TRACE(text)` to both functions, so that a failure also prints the companion text that was being read. The `ASSERT_EQ` on the result leaves only `expectRead` and does not end the calling test. That is acceptable, because the later statements in these tests either use a fresh `Companion` or remain meaningful on their own.

The row count needs a counterpart. With `Res = 1` the table holds one entry, but that alone does not show that the count is the reason: a reader that always stopped after the first row would give the same result. I read the same two rows again with `Res = 2` behind the same `Version` and `Author` keys. The expected table is then `{1, "a", "b"}` followed by `{2, "c", "d"}`.

The test named `ANameOrCommentBeforeTheIdLosesTheRow` promises two cases and holds one, with the comment column first. I add a file whose columns are name, id and comment, with the rows `"One" 1 "first"` and `"Two" 2 "second"`. The expected outcome is `Read` with no entries, as the test's name states. The wrong-kind test supports this, since its row `"no id" "x"` brings a text to the name column without an id and is not stored.

An empty table is a weak result by itself, because a reader that rejected any unusual column order would also produce it. So I add the same data with the columns id, comment and name. It must yield `{1, "One", "first"}` and `{2, "Two", "second"}`. Together the three files show that the missing id costs the row, and not the fact that the comment stands ahead of the name.

The test without a header reads two texts into one `Companion`, which is fine as long as neither adds anything. Expecting an empty entry list for both texts states that directly. After the missing file I also check the size once more, so that a failed open cannot leave an entry behind. That check calls `readCompanion` directly, because `read` always writes the file first.

There are inputs that I deliberately leave alone. A count larger than the number of rows, or a text that ends in the middle of a row, would be worth knowing about, but these tests do not settle what the reader does there. Writing an expectation would mean guessing, so that still has to be checked against the reader. The reader and the shared test header stay as they are, and the new expectations follow from the rules that the existing cases already state.

@@ -20,6 +20,23 @@
         fixtures::writeFile(dir / "Sons.bns", text);
         return table.readCompanion(dir / "Sons.bns");
     }
+    // Expects the text to count as read and the table to hold these entries and no others, both in
+    // file order and looked up by id.
+    void expectRead(const std::string& text, const std::vector<NameEntry>& entries) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read(text), CompanionResult::Read);
+        testing::expectEntries(table, entries);
+        for (const NameEntry& entry : entries) {
+            EXPECT_EQ(name(entry.id), entry.name);
+            EXPECT_EQ(comment(entry.id), entry.comment);
+        }
+    }
+    // Expects the text to be refused and the table, empty before, to stay empty.
+    void expectUnreadable(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), CompanionResult::Unreadable);
+        EXPECT_EQ(table.size(), 0u);
+    }
 };
 
 // Declares id, name and comment in that order and opens the body; rows after it are read only if a
@@ -36,71 +53,71 @@
     };
     // The entries include Latin-1 bytes, a comment that looks like a section line and an empty
     // name, so quoting must keep them as they are.
-    ASSERT_EQ(c.read(fixtures::companionText(entries)), CompanionResult::Read);
-    testing::expectEntries(c.table, entries);
+    c.expectRead(fixtures::companionText(entries), entries);
 }
 
 TEST(Companion, TheRowCountMayFollowOtherHeaderKeysAndMustBeSpelledExactly) {
     Companion c;
-    // The header names Res = 1 but two rows follow.
-    ASSERT_EQ(c.read("[HEADER]\nVersion = 2 Author = 7 Res = 1\n" + standardColumns + "1 \"a\" \"b\"\n2 \"c\" \"d\"\n"), CompanionResult::Read);
-    EXPECT_EQ(c.table.size(), 1u);  // no more rows than counted
-    EXPECT_EQ(c.name(1), "a");
+    const std::string twoRows = standardColumns + "1 \"a\" \"b\"\n2 \"c\" \"d\"\n";
+    // The same two rows follow each header; no more of them are read than counted.
+    c.expectRead("[HEADER]\nVersion = 2 Author = 7 Res = 1\n" + twoRows, {{1, "a", "b"}});
+    Companion both;
+    both.expectRead("[HEADER]\nVersion = 2 Author = 7 Res = 2\n" + twoRows, {{1, "a", "b"}, {2, "c", "d"}});
 
     Companion lower;
     // A lower-case res is not taken as the row count, so the file is unreadable and nothing is
     // added.
-    EXPECT_EQ(lower.read("[HEADER]\nres = 1\n" + standardColumns + "1 \"a\" \"b\"\n"), bank::CompanionResult::Unreadable);
-    EXPECT_EQ(lower.table.size(), 0u);
+    lower.expectUnreadable("[HEADER]\nres = 1\n" + twoRows);
     Companion malformed;
     // Author without its equals sign spoils the header line even though Res is spelled right.
-    EXPECT_EQ(malformed.read("[HEADER]\nVersion = 2 Author 7 Res = 1\n" + standardColumns + "1 \"a\" \"b\"\n"), bank::CompanionResult::Unreadable);
+    malformed.expectUnreadable("[HEADER]\nVersion = 2 Author 7 Res = 1\n" + twoRows);
     Companion noNumber;
-    EXPECT_EQ(noNumber.read("[HEADER]\nRes = many\n" + standardColumns + "1 \"a\" \"b\"\n"), bank::CompanionResult::Unreadable);
+    noNumber.expectUnreadable("[HEADER]\nRes = many\n" + twoRows);
 }
 
 TEST(Companion, WithoutAHeaderTheTableStaysEmptyButTheFileCountsAsRead) {
     Companion c;
-    EXPECT_EQ(c.read(standardColumns + "1 \"a\" \"b\"\n"), bank::CompanionResult::Read);
+    c.expectRead(standardColumns + "1 \"a\" \"b\"\n", {});
+    // Empty text also counts as read, while a file that does not exist is unreadable.
+    c.expectRead("", {});
+    EXPECT_EQ(c.table.readCompanion(c.dir / "missing.bns"), bank::CompanionResult::Unreadable);
     EXPECT_EQ(c.table.size(), 0u);
-    // Empty text also counts as read, while a file that does not exist is unreadable.
-    EXPECT_EQ(c.read(""), bank::CompanionResult::Read);
-    EXPECT_EQ(c.table.readCompanion(c.dir / "missing.bns"), bank::CompanionResult::Unreadable);
 }
 
 TEST(Companion, ColumnsAreDeclaredWithoutRegardToCaseAndInAnyOrder) {
     Companion c;
     // In the row 3 40 "tyres" "Tyre squeal", Kind takes 3 and ID takes 40. The float column takes
     // nothing from the text, so Comment gets "tyres" and NAME gets "Tyre squeal".
-    ASSERT_EQ(c.read("[HEADER]\nRes = 2\n[STRUCTURE Res]\nKind INT\nID Int\nvolume float\nComment STRING\nNAME string\n"
-                     "[BODY Res]\n"
-                     "3 40 \"tyres\" \"Tyre squeal\"\n"
-                     "1 41 \"crowd\" \"Crowd\"\n"), CompanionResult::Read);
-    ASSERT_EQ(c.table.size(), 2u);
-    EXPECT_EQ(c.name(40), "Tyre squeal");  // the fifth column is the name
-    EXPECT_EQ(c.comment(40), "tyres");
-    EXPECT_EQ(c.name(41), "Crowd");
+    c.expectRead("[HEADER]\nRes = 2\n[STRUCTURE Res]\nKind INT\nID Int\nvolume float\nComment STRING\nNAME string\n"
+                 "[BODY Res]\n"
+                 "3 40 \"tyres\" \"Tyre squeal\"\n"
+                 "1 41 \"crowd\" \"Crowd\"\n",
+                 {{40, "Tyre squeal", "tyres"}, {41, "Crowd", "crowd"}});
 }
 
 TEST(Companion, ANameOrCommentBeforeTheIdLosesTheRow) {
     Companion c;
     // The comment column comes first, so each row opens with text where no id has been read yet.
-    EXPECT_EQ(c.read("[HEADER]\nRes = 2\n[STRUCTURE Res]\ncomment string\nid int\nname string\n[BODY Res]\n"
-                     "\"first\" 1 \"One\"\n\"second\" 2 \"Two\"\n"), CompanionResult::Read);
-    EXPECT_EQ(c.table.size(), 0u);
+    c.expectRead("[HEADER]\nRes = 2\n[STRUCTURE Res]\ncomment string\nid int\nname string\n[BODY Res]\n"
+                 "\"first\" 1 \"One\"\n\"second\" 2 \"Two\"\n", {});
+    Companion nameFirst;
+    nameFirst.expectRead("[HEADER]\nRes = 2\n[STRUCTURE Res]\nname string\nid int\ncomment string\n[BODY Res]\n"
+                         "\"One\" 1 \"first\"\n\"Two\" 2 \"second\"\n", {});
+    // With the id first the same rows are kept, although the comment still precedes the name.
+    Companion idFirst;
+    idFirst.expectRead("[HEADER]\nRes = 2\n[STRUCTURE Res]\nid int\ncomment string\nname string\n[BODY Res]\n"
+                       "1 \"first\" \"One\"\n2 \"second\" \"Two\"\n",
+                       {{1, "One", "first"}, {2, "Two", "second"}});
 }
 
 TEST(Companion, AValueOfTheWrongKindIsNotTaken) {
     Companion c;
     // Row 1 has one text only, which fills the name column; its comment column
     // meets the next row's id and takes nothing. Row 3 has no id.
-    ASSERT_EQ(c.read("[HEADER]\nRes = 3\n" + standardColumns + "1 \"only a comment\"\n2 \"Two\" \"two\"\n"
-                     "\"no id\" \"x\"\n"), CompanionResult::Read);
-    ASSERT_EQ(c.table.size(), 2u);
-    EXPECT_EQ(c.name(1), "only a comment");
     // A column that takes nothing is left empty rather than costing the row.
-    EXPECT_EQ(c.comment(1), "");
-    EXPECT_EQ(c.name(2), "Two");
+    c.expectRead("[HEADER]\nRes = 3\n" + standardColumns + "1 \"only a comment\"\n2 \"Two\" \"two\"\n"
+                 "\"no id\" \"x\"\n",
+                 {{1, "only a comment", ""}, {2, "Two", "two"}});
 }
 
 }  // namespace
